The developer shortcuts and the location lookup can ask the application for its settings at any time, even every frame, so the answer must come from memory and not from settings/game.yaml. The game settings tests do not cover this today. They would still pass if a running game went back to the file each frame, which would cost a disk read and undo a developer mode set by a call. Please make the tests pin down that a running application keeps the settings it started with, whether the file is later repaired, broken, emptied or created, and that a newly started host picks up the new contents.

`Application` takes its settings from the content when it is constructed, and `developerMode()` and `locationLookup()` then return plain members. That makes them cheap enough to ask on every frame. The tests check the values right after the start and right after `SetDeveloperMode(false)`, but they run no frame afterwards and ask nothing once the file has changed. If someone moved the read into an accessor or a frame task, the parsing cost would land on the frame loop, and these checks would probably not notice.

There is nothing to speed up in the test code itself, because its loops are short and run once. What is worth doing here is to guard the cheap path. I do not want to measure time, since a timing limit would be flaky on a loaded machine. A changed file is a better probe: if the running application goes back to it and uses what it finds, either a value changes or a new complaint appears in the log. Both can be checked exactly, because the host runs on a virtual clock.

The bad-file test is a good place for the log probe. At its end the host has already logged at least one line containing "Game settings: ", and the content check has already seen the mistake. I count those lines, write a valid file with `developerMode: true`, run three frames and ask again. Developer mode must still be false and the count must be the same. The repair has to come after the content check, because otherwise that check would read the good file and its expected message would be missing.

`DebugLog::Contains` only says whether a fragment occurs, so it cannot tell one complaint from four. I therefore need a small helper that walks `Lines()` and counts the matching ones. Comparing the total number of log lines would be simpler, but it would tie the test to anything else the host may log during a frame, such as a remark about a content folder without scenes. Counting only the settings lines keeps the check on its subject.

The test of a good file ends with `app.SetDeveloperMode(false)` and one check on the same reference. Here the file still says `developerMode: true`, so a re-read during a frame would turn the flag back on. At present the flag is checked once with no frame in between, so that mistake passes. With three frames before a second check, the expected value is still false, while an application that reloads would give true. I then empty the file, run three more frames and expect the address held before. A reload would give the empty default instead. I keep that address in a local string copy, because `locationLookup()` returns a reference and comparing it with itself would prove nothing.

The remaining case is a folder with no settings file at the start. I first write `developerMode: sometimes` while the host runs and expect false with zero settings lines in the log, since a missing file is no error and nobody reads the late one. Then I write `developerMode: true` and expect the running application to stay at false. A second host on the same folder must give true. Without that last check, the test would also pass if the late file had landed in the wrong place.

I also compare the address of the service before and after the frames. `Host::Service` keeps one object per type, so asking again must not construct another `Application`, because its constructor is where the file is read. The pointer check would report that cause directly, where a wrong flag alone would leave it open.

These checks have a limit. A read whose result is thrown away and which logs nothing would still go unnoticed, and catching it would need a hook in the file access that I do not want to add for a test. The existing expectations all stay, and the comment at the top should now say that the file is read once, at the start.

@@ -2,7 +2,8 @@
  * Checks how settings/game.yaml turns into game settings, first through ReadContent alone, then
  * through a host whose application starts from them. Good files fill in the keys they name, and
  * bad ones give errors and plain defaults. The same mistakes must also turn up in the host's log
- * and in the content check.
+ * and in the content check. The application reads the file once, when it starts: its settings may
+ * be asked for every frame, so no frame goes back to the disk for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   std::string out;
   for (const LoadError& e : errors) out += e.ToString() + "\n";
   return out;
+}
+
+// How many log lines complain about the game settings: one more read of a bad file adds to them.
+int SettingsLines(const DebugLog& log) {
+  int count = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("Game settings: ") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(GameSettingsFile, GivesDeveloperModeAndTheLookupAddressWithDefaultsForTheRest) {
@@ -80,6 +90,13 @@
     EXPECT_TRUE(host.log().Contains("Game settings: ")) << "the game says so in its log";
     EXPECT_THAT(Messages(ContentCheck(content.path()).Run()), HasSubstr(c.message))
         << "and the content check reports it";
+
+    // Repaired only now, as the content check above has to see the mistake.
+    const int complaints = SettingsLines(host.log());
+    content.Write("settings/game.yaml", "developerMode: true\n");
+    host.RunFrames(3);
+    EXPECT_FALSE(host.Service<Application>().developerMode()) << "a repair waits for a new start";
+    EXPECT_EQ(SettingsLines(host.log()), complaints) << "the file is read once";
   }
 }
 
@@ -94,6 +111,34 @@
   // The file gives a starting value, which a later call may replace.
   app.SetDeveloperMode(false);
   EXPECT_FALSE(app.developerMode());
+  // The file still says true, and no later frame takes that up again.
+  host.RunFrames(3);
+  EXPECT_FALSE(host.Service<Application>().developerMode());
+  // Emptying the file does not take the address away either. A copy, not a reference into `app`.
+  const std::string address = app.locationLookup();
+  content.Write("settings/game.yaml", "");
+  host.RunFrames(3);
+  EXPECT_EQ(host.Service<Application>().locationLookup(), address);
+}
+
+TEST(GameSettingsFile, AFileWrittenAfterTheStartWaitsForTheNextStart) {
+  TempFolder content;
+  Host host{QuietOptions(content.path())};
+  Application& app = host.Service<Application>();
+
+  content.Write("settings/game.yaml", "developerMode: sometimes\n");
+  host.RunFrames(3);
+  EXPECT_FALSE(app.developerMode());
+  EXPECT_EQ(SettingsLines(host.log()), 0) << "nobody reads the late file";
+
+  content.Write("settings/game.yaml", "developerMode: true\n");
+  host.RunFrames(3);
+  EXPECT_EQ(&host.Service<Application>(), &app) << "a second application would read the file again";
+  EXPECT_FALSE(app.developerMode());
+
+  // The file itself is good: the next host starts from it.
+  Host next{QuietOptions(content.path())};
+  EXPECT_TRUE(next.Service<Application>().developerMode());
 }
 
 }  // namespace
